The command-line tests do not pin where the accepted ranges for the QR Code version and the Aztec error correction percentage end. Versions 1 and 40 and an Aztec percentage of 1 are not shown to work, and the refusals are tried only at version 41 and 90 per cent. Please cover the ends of both ranges, so that a shifted limit makes a test fail.

The refusal table holds one bad value for each of these two options. Row 4 passes `--version 41` to `qrcode` and expects "--version must be 1 to 40", and row 5 passes `--ecc 90` to `aztec` and expects "--ecc must be 1 to 50 per cent". Both messages state a closed range, but only 41 lies directly next to a limit. The value 90 is far above 50, and neither row says anything about the lower end.

This means that a wrong limit can pass unnoticed. Suppose the Aztec check let values up to 60 through: 90 is still refused, so row 5 still passes. With a row for 51, the same mistake fails, because exit code 2 and the range message are expected there. In the other direction, suppose the QR Code check stopped at version 39. Version 41 is still refused with exit code 2, so row 4 cannot notice it. Only a run that asks for version 40 and must succeed can do that.

A limit therefore needs a value on each side. The accepted side belongs in the write table, because its rows already carry a command, a file, a format and the text to read back. I add QR Code versions 1 and 40 and Aztec at 1 per cent there. The upper Aztec end, 50, is already written by row 4 of that table, so I do not repeat it. The refused side gets version 0 and the Aztec percentages 0 and 51, with the same messages as rows 4 and 5. A separate test for limits would need its own loops for the same checks, whereas both existing loops run over `std::size(cases)` and take further rows as they are.

I append the rows at the end of each table instead of placing them beside their relatives. The comments refer to rows by number, and so does the trace built from `i`, so inserting rows in the middle would shift those numbers. The comment above the refusal test lists the rows that expect exit code 2, so it has to include rows 10 to 12. A short comment at row 4 connects the values there with the new ones further down.

The texts stay short, so that they fit the smallest symbol: "4711" has to fit QR Code version 1, and the same text serves version 40. The Aztec row uses "Ticket 000123". The new rows show that the end values are accepted and that the result scans, but they do not pin the dimensions of the picture. The expectation for 0 rests on the wording of the two messages, which both start their range at 1. It is still worth confirming that the program does not treat 0 as a request for automatic selection, although the messages make that unlikely.

@@ -66,6 +66,23 @@
          "expanded.png",
          ZXing::BarcodeFormat::DataBarExpanded,
          "(01)09501101530003(3103)000750"},
+        // Rows 7 to 9 sit on the ends of the ranges that the refusal table's messages name, and must
+        // be accepted: versions 1 and 40, and 1 per cent. The other end, 50 per cent, is in row 4.
+        /* 7 */
+        {{"qrcode", "4711", "--version", "1"},
+         "v1.png",
+         ZXing::BarcodeFormat::QRCode,
+         "4711"},
+        /* 8 */
+        {{"qrcode", "4711", "--version", "40"},
+         "v40.png",
+         ZXing::BarcodeFormat::QRCode,
+         "4711"},
+        /* 9 */
+        {{"aztec", "Ticket 000123", "--ecc", "1"},
+         "ecc1.png",
+         ZXing::BarcodeFormat::Aztec,
+         "Ticket 000123"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -122,8 +139,8 @@
     EXPECT_GT(test::LoadPicture(dir + "/imb.png").Width(), 0);
 }
 
-// The table expects exit 2 where an option value or the --out extension is refused (rows 2 to 5, 7
-// and 8). It expects exit 1 where the text cannot be encoded or the size does not exist (rows 0,
+// The table expects exit 2 where an option value or the --out extension is refused (rows 2 to 5, 7,
+// 8 and 10 to 12). It expects exit 1 where the text cannot be encoded or the size does not exist (rows 0,
 // 1, 6 and 9). Row 0 carries a GS1 (01) value whose check digit is 4 where 3 is due.
 TEST(QbmSymbolCommands, RefuseWrongTextsAndOptions) {
     const std::string dir = test::MakeTempDir();
@@ -141,6 +158,8 @@
         {{"render", "bcCodeDataBarLimited", "2950110153000", "--out", out}, 1, "GS1 DataBar Limited: "},
         /* 2 */ {{"qrcode", "x", "--ecc", "X", "--out", out}, 2, "--ecc takes L, M, Q or H, not 'X'"},
         /* 3 */ {{"microqr", "x", "--ecc", "H", "--out", out}, 2, "--ecc takes L, M or Q, not 'H'"},
+        // Rows 4 and 5 lie above the range that their message names. Rows 10 to 12 add the nearest
+        // values outside these ranges that are still missing here.
         /* 4 */ {{"qrcode", "x", "--version", "41", "--out", out}, 2, "--version must be 1 to 40"},
         /* 5 */ {{"aztec", "x", "--ecc", "90", "--out", out}, 2, "--ecc must be 1 to 50 per cent"},
         /* 6 */
@@ -156,6 +175,9 @@
          2,
          "--checksum does not apply to GS1 DataBar"},
         /* 9 */ {{"qrcode", "", "--out", out}, 1, "QR Code: there is no text to encode"},
+        /* 10 */ {{"qrcode", "x", "--version", "0", "--out", out}, 2, "--version must be 1 to 40"},
+        /* 11 */ {{"aztec", "x", "--ecc", "0", "--out", out}, 2, "--ecc must be 1 to 50 per cent"},
+        /* 12 */ {{"aztec", "x", "--ecc", "51", "--out", out}, 2, "--ecc must be 1 to 50 per cent"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
